Let the reader discard data without first working out how much is stored. Today a read commit larger than the span just given is not allowed. A read commit above the stored byte count should simply drop everything stored and leave the writer's position alone, so that skipping ahead is one safe call.

CommitRead returns early only for a count of zero or a ring without storage, and otherwise adds n to readPos_ as it is. The comment at the top therefore forbids a commit beyond the span just given, because the position is wrapped with a single subtraction. That suits a reader that commits what it copied, but not one that wants to skip whatever is waiting. Such a reader has to ask for the amount first, or call Clear(), which also moves the write position while the writer may be copying into a span.

Take a ring of size 8 with readPos_ 6 and writePos_ 2, so 4 bytes are stored. CommitRead(6) moves readPos_ to 12, which wraps to 4. That is past the write position, so free space now counts as stored data. With n limited to the stored count, the same call uses 4, readPos_ goes to 10 and wraps to 2, and the equal positions mark the ring empty. CommitRead(3) still lands on 1.

I limit the count inside CommitRead because the amount and the move then happen under one lock, so a single call drops everything stored at that moment. GetAvailable() does the same arithmetic, but it takes mutex_, which is not recursive, so calling it here would lock twice; I repeat the short calculation instead. CommitWrite keeps its rule, since a writer that commits more than it was given has claimed bytes it never wrote.

The limit has to come before the zero check, because an empty ring now turns any count into zero and must return with its position untouched. A ring of size 0 has nothing stored either, so the check on n alone covers it. On a full ring of size 8, a count of 20 becomes 8 and brings readPos_ back to where it was, which is correct because the ring is then empty. Tests should pin down the wrapped, full and empty cases with an oversized count, and a write and read afterwards. Callers that commit no more than their span get the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes through a circular buffer with two positions and two flags; the flags tell a full
  * ring from an empty one when the positions are equal. The writer asks for the free span, copies
- * into it and commits; the reader does the same with stored bytes. A commit may not exceed the
- * span just given, since it wraps its position with a single subtraction.
+ * into it and commits; the reader does the same with stored bytes. A write commit may not exceed
+ * the span just given, since it wraps its position with a single subtraction. A read commit may
+ * ask for any count: it drops at most the bytes that are stored. The reader can so skip data
+ * without Clear(), which would also move the writer's position.
  */
 #include "core/RingBuffer.h"
 
@@ -81,9 +83,18 @@
 void ClsRingBuffer::CommitRead(uint32_t n)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Counted as in GetAvailable(), which cannot be called here: it would take the mutex again.
+    uint32_t stored = 0;
+    if (full_)
+        stored = size_;
+    else if (!empty_)
+        stored = readPos_ < writePos_ ? writePos_ - readPos_ : writePos_ + size_ - readPos_;
+    // A larger count drops everything stored; on an empty ring or at size 0 that is nothing.
+    if (n > stored)
+        n = stored;
     // A commit of zero must leave here: on a full ring the positions are equal, and going on would
     // mark it empty.
-    if (n == 0 || size_ == 0)
+    if (n == 0)
         return;
     readPos_ += n;
     if (readPos_ >= size_)
